The rules for a quarter turn are worked out twice. CanRotate decides for itself which way I, S and Z flip, where the turned cells lie and how far a wall pushes the piece back. RotatePiece and TurnWithKicks get the same facts from separate code. If one copy changes without the other, the game can approve one position and put the piece in another. The test and the turn should follow a single description of the turn. Play must stay as it is: the same turns allowed and refused, and the same resulting positions.

A turn needs three facts before anything can be tested or moved: the direction actually used, the offsets of the turned cells, and the shift that brings the piece back between the side walls. At present CanRotate derives all three itself, with its own tx and ty arrays and its own shift variable. TurnedPiece derives them again and returns a Turned record holding the cells, the pivot column after the shift, and the new flip state.

The two derivations agree today, but they are written differently. For a piece that flips, CanRotate picks clockwise when flipState is 0. TurnedPiece first computes the new flip state as 1 minus the old one and turns clockwise when the result is 1. The shift search has the same problem: CanRotate nests its wall checks under a condition that shift is still 0, while TurnedPiece repeats that condition in each branch. A reader has to prove the equivalence by hand.

That matters because RotatePiece makes no test of its own. The step code calls CanRotate and then RotatePiece, and the placement planner does the same on a copy of the player. If the two derivations ever drift apart, a turn is approved for one set of cells and carried out with another, and the piece can end up on settled cells.

The natural fix is to let CanRotate read a Turned record as well. TurnedPiece already produces what the test needs, and TurnWithKicks and TurnStaysInGrid already work from it. So CanRotate moves below TurnedPiece and keeps only the questions that belong to a test. The O is still refused first, before any turn is worked out.

The tempting shortcut is to reduce CanRotate to one PieceFits call at the shifted pivot, but that would change play. The present test also checks the turned cells at the unshifted pivot, with a column outside the well clamped to the wall column and a negative row clamped to 0. I keep that check in a helper named FreeBeforeShift, whose comment states the clamping.

A T at the left wall shows the difference. Take pieceX 0, pieceY 10 and offsets (0,0), (0,-1), (0,1), (1,0), and turn it clockwise. The turned offsets are (0,0), (1,0), (-1,0), (0,1). The third cell falls at column -1, so the shift is -1 and the pivot moves to column 1. The final cells are (1,10), (2,10), (0,10) and (1,11).

Now suppose the only settled cell nearby is at column 0, row 11. The final cells do not touch it, so a lone PieceFits call would accept the turn. The present code refuses it, because the cell with offset (0,1) is tested at column 0, row 11 before the shift. FreeBeforeShift looks at the same square and returns false, so the new CanRotate refuses as well.

An upright I at the right wall exercises the other half of the test. With pieceX 9, pieceY 10, flipState 0 and row offsets 0, -2, -1, 1, the turned column offsets are 0, 2, 1, -1. The cells fall in columns 9, 11, 10 and 8, and the first one outside, at 11, gives a shift of 2. The pivot becomes 7 and the cells occupy columns 7, 9, 8 and 6 of row 10.

If column 6 of row 10 is occupied, the unshifted check passes, since after clamping it looks at columns 9 and 8. The present second loop then finds column 6 occupied and returns false. In the new code that second check is a PieceFits call at t.pieceX, which finds the same cell and also returns false. With row 10 empty, both versions return true and RotatePiece leaves the pivot at column 7.

PieceFits can replace the second loop because it applies the same conditions. It rejects columns outside the well and occupied cells, and by default it counts cells above the grid as free, which matches the row >= 0 guard in the old loop. It also rejects rows below kFloorRow, but FreeBeforeShift has already refused those. I still call it only when the pivot column changed, just as the old loop runs only for a nonzero shift.

The clamp and the shift are two views of one question, namely where the nearest well column is. A small NearestColumn function answers it. FreeBeforeShift uses its result directly, and TurnedPiece takes the difference between a cell's column and its nearest column as the shift. That difference is positive past the right wall, negative past the left wall and 0 inside. The condition that shift is still 0 stays, so the first cell outside still decides.

With CanRotate no longer computing offsets, TurnOffset would have a single caller and would pass results back through two pointers. I fold its arithmetic into the loop in TurnedPiece. One detail needs care: the old test turns cell 0 too, while TurnedPiece leaves it alone. Cell 0 is the pivot at (0, 0) in every spawn shape, and turning (0, 0) gives (0, 0), so the result is the same.

RotatePiece and TurnWithKicks also write the turned piece back with nearly the same assignments. PlaceTurned does this for both, given a pivot position. RotatePiece passes the current pieceY, so the row is unchanged, and TurnWithKicks passes the kicked column and row it has just tested. A kick that fails still moves on to the next one before anything is written. No signature changes, so callers need no attention.

Tests should pin both wall examples, including the refusal caused by the cell at column 0, row 11, because a later simplification is most likely to lose that one. A flipping piece should be tried with both values of the argument and give the same outcome each time. A turn that lifts a cell above row 0 should be tried with the matching row 0 cell free and occupied. For accepted turns, a useful general check is that the cells after RotatePiece all lie on free squares.

@@ -11,15 +11,11 @@
 // I, S and Z only flip between two orientations.
 bool Flips(int pieceId) { return pieceId == kPieceI || pieceId == kPieceS || pieceId == kPieceZ; }
 
-// The turned offsets of one cell.
-void TurnOffset(int clockwise, int x, int y, int* nx, int* ny) {
-  if (clockwise) {
-    *nx = -y;
-    *ny = x;
-  } else {
-    *nx = y;
-    *ny = -x;
-  }
+// The column itself inside the well, else the one at the nearer side wall.
+int NearestColumn(int column) {
+  if (column < 0) return 0;
+  if (column > kWellColumns - 1) return kWellColumns - 1;
+  return column;
 }
 
 }  // namespace
@@ -68,50 +64,37 @@
   frame.Add(MatchEventKind::LandingRow, frame.Index(player), player.landingRow - player.pieceY);
 }
 
-bool CanRotate(PlayerState& player, int clockwise) {
-  if (player.pieceId == kPieceO) return false;
-  if (Flips(player.pieceId)) clockwise = player.flipState == 0 ? 1 : 0;
-  // The turned cells, tested at their own place and, when the turn pokes out
-  // of a side wall, also at the place the shift back into the well gives:
-  // a turn next to a wall must not bring cells onto settled ones.
-  int tx[4], ty[4];
-  int shift = 0;
-  for (int i = 0; i < 4; ++i) {
-    TurnOffset(clockwise, player.cells.x[i], player.cells.y[i], &tx[i], &ty[i]);
-    int column = player.pieceX + tx[i];
-    int row = player.pieceY + ty[i];
-    if (i > 0 && shift == 0) {
-      if (column > kWellColumns - 1)
-        shift = column - (kWellColumns - 1);
-      else if (column < 0)
-        shift = column;
-    }
-    if (column < 0) column = 0;
-    if (column > kWellColumns - 1) column = kWellColumns - 1;
-    if (row < 0) row = 0;
-    if (row > kFloorRow) return false;
-    if (Occupied(player, column, row)) return false;
-  }
-  if (shift != 0) {
-    for (int i = 0; i < 4; ++i) {
-      const int column = player.pieceX - shift + tx[i];
-      const int row = player.pieceY + ty[i];
-      if (column < 0 || column > kWellColumns - 1) return false;
-      if (row >= 0 && Occupied(player, column, row)) return false;
-    }
-  }
-  return true;
-}
-
 namespace {
 
 // The piece as RotatePiece leaves it: turned cells, pivot column after the
-// shift back into the well, and the new flip state.
+// shift back into the well, and the new flip state. The tests and the turns
+// below all read it, so that they cannot disagree.
 struct Turned {
   PieceShape cells;
   int pieceX;
   std::uint8_t flipState;
 };
+
+// Whether the turned cells are above the floor and free before the shift, at
+// the player's own pivot. A cell outside a side wall counts at the wall's
+// column, one above the grid at row 0.
+bool FreeBeforeShift(const PlayerState& player, const PieceShape& cells) {
+  for (int i = 0; i < 4; ++i) {
+    const int column = NearestColumn(player.pieceX + cells.x[i]);
+    const int row = player.pieceY + cells.y[i];
+    if (row > kFloorRow) return false;
+    if (Occupied(player, column, row < 0 ? 0 : row)) return false;
+  }
+  return true;
+}
+
+// Gives the player the turned piece, with its pivot at (x, y).
+void PlaceTurned(PlayerState& player, const Turned& t, int x, int y) {
+  player.cells = t.cells;
+  player.flipState = t.flipState;
+  player.pieceX = static_cast<std::int8_t>(x);
+  player.pieceY = static_cast<std::int8_t>(y);
+}
 
 Turned TurnedPiece(int clockwise, const PlayerState& player) {
   Turned t{player.cells, player.pieceX, player.flipState};
@@ -120,23 +103,32 @@
     clockwise = t.flipState == 1 ? 1 : 0;
   }
   int shift = 0;
+  // Cell 0 is the pivot and stays; the first other cell found outside a side
+  // wall sets the shift.
   for (int i = 1; i < 4; ++i) {
-    int nx, ny;
-    TurnOffset(clockwise, player.cells.x[i], player.cells.y[i], &nx, &ny);
+    const int x = player.cells.x[i];
+    const int y = player.cells.y[i];
+    const int nx = clockwise ? -y : y;
+    const int ny = clockwise ? x : -x;
     t.cells.x[i] = static_cast<std::int8_t>(nx);
     t.cells.y[i] = static_cast<std::int8_t>(ny);
     const int c = player.pieceX + nx;
-    if (c > kWellColumns - 1 && shift == 0) {
-      shift = c - (kWellColumns - 1);
-    } else if (c < 0 && shift == 0) {
-      shift = c;
-    }
+    if (shift == 0) shift = c - NearestColumn(c);
   }
   t.pieceX = player.pieceX - shift;
   return t;
 }
 
 }  // namespace
+
+bool CanRotate(PlayerState& player, int clockwise) {
+  if (player.pieceId == kPieceO) return false;
+  const Turned t = TurnedPiece(clockwise, player);
+  if (!FreeBeforeShift(player, t.cells)) return false;
+  // A turn next to a wall must not bring cells onto settled ones: the place
+  // after the shift back into the well is tested too.
+  return t.pieceX == player.pieceX || PieceFits(player.board, t.cells, t.pieceX, player.pieceY);
+}
 
 bool TurnStaysInGrid(int clockwise, const PlayerState& player) {
   const Turned t = TurnedPiece(clockwise, player);
@@ -148,9 +140,7 @@
 
 void RotatePiece(int clockwise, PlayerState& player) {
   const Turned t = TurnedPiece(clockwise, player);
-  player.cells = t.cells;
-  player.flipState = t.flipState;
-  player.pieceX = static_cast<std::int8_t>(t.pieceX);
+  PlaceTurned(player, t, t.pieceX, player.pieceY);
 }
 
 bool TurnWithKicks(int clockwise, PlayerState& player) {
@@ -167,10 +157,7 @@
     const int x = t.pieceX + kKicks[k].dx;
     const int y = player.pieceY + kKicks[k].dy;
     if (!PieceFits(player.board, t.cells, x, y, false)) continue;
-    player.cells = t.cells;
-    player.flipState = t.flipState;
-    player.pieceX = static_cast<std::int8_t>(x);
-    player.pieceY = static_cast<std::int8_t>(y);
+    PlaceTurned(player, t, x, y);
     return true;
   }
   return false;
